The line-drawing code reports through output pointers and coded integers. A caller of WuLine declares an uninitialised bool and passes its address, and the plotting lambda then relies on that bool having been set before the first pixel arrives. Pixels mark their place on the line with 0, 1 or -1, and ToIndex returns its index through a pointer beside a success flag. Please make these results explicit values whose meaning can be read where they are used, so the gradient colour logic is easier to follow. Drawn pixels must stay identical.

WuLine orders the end points along the major axis and hands each pixel to a plot callable. Whether the ordering reversed the points leaves the function by a separate route, the pointer `bool* swapped`. Both DrawSmoothedLine overloads therefore declare `bool swapped;` without an initial value and pass its address. The gradient overload also captures that variable by reference in the lambda it passes in the same call.

This works only because of an ordering that nothing in the signature expresses. WuLine writes `*swapped = false` first, may set it to true when it exchanges the points, and calls `plot` only after that. A reader of the gradient lambda sees a variable that appears uninitialised, and has to open WuLine to learn that it is valid by then. The single-colour overload has to supply the variable too, although its lambda never reads it.

The `end` member of WuPixel has a similar problem. It is an int where 0 is the first end along the major axis, 1 is the second and -1 is the inside. In the gradient lambda this becomes `p.end == 0 ? from : to` followed by `p.end < 0`, which means little without the comment above the struct. The calls to `put` are harder still, because they pass bare values such as `0, 0.0` and `1, 1.0` side by side, one a code and the other a fraction.

ToIndex is the third case of the same habit. It returns a bool and writes the index through `int* out`, so `put` has to declare `int a, b;` uninitialised and fill them inside a condition. A std::optional<int> states the same contract in the return type: either there is an index or there is none. The code base already uses `if constexpr`, so C++17 is available, and the only extra requirement is the <optional> header.

For the reversal flag, the obvious alternative is to have WuLine return it. That does not work here, because the lambda needs the flag while WuLine is still running, before any return value exists. Making `swapped` a member of WuPixel delivers it together with the pixel it describes. It costs one bool per plotted pixel in a small aggregate, which is negligible beside the colour mixing.

I also consider describing each pixel in the caller's direction, so that no flag is needed at all. For the two ends this would be easy, but inside the line it would mean replacing `fraction` by one minus `fraction` and exchanging the colours. The interpolated value is truncated to a byte, so a different last bit in the arithmetic could move a channel by one. Keeping `from`, `to` and `fraction` in major-axis order leaves that arithmetic alone. For the position codes, a scoped enumeration with the values FirstEnd, SecondEnd and Inside is enough, and it also stops a number from being passed as a position by accident.

Take the gradient line from (10, 5) to (2, 5). Its major axis is x, and 10 is greater than 2, so the points are exchanged. The first end is then at x = 2, with `e` equal to 2, `gap` equal to 0.5 and `f` equal to 0, so the pixel (2, 5) has `keep` 0. Today the lambda receives `end` 0, reads the outside `swapped` as true and picks `colour1`. With the new form it receives FirstEnd and `p.swapped` true, and picks `colour1` again. At x = 10 both forms pick `colour0`, also with `keep` 0.

For ToIndex, take a line from (3, 1e300) to (4, -1e300). The major axis is y, and after the exchange the first end has a major coordinate of -1e300, which is below INT_MIN. Today ToIndex returns false and `put` plots nothing; afterwards it returns an empty optional and `put` still plots nothing. The condition keeps its negated form, so a NaN is rejected as before. `put` now converts both coordinates even when the first one fails, which has no effect because ToIndex only computes a value.

A line whose two points coincide still returns before any pixel is plotted, so no flag is needed in that case. Computing `swapped` as `a0 > a1` gives false for equal or NaN coordinates, exactly as the current `if` does. The comments on ToIndex, WuPixel and WuLine have to follow, since they describe the false return, the integer codes and the separate flag. The public signatures of DrawSmoothedLine stay as they are, and WuLine and ToIndex are probably used only within this file.

No new behaviour needs a test, but the existing checks matter. DrawTest already draws a gradient from 10 to 2 and from 2 to 10 with the colours exchanged, and it draws lines with coordinates as large as 1e12 and 1e300. Those cases cover the flag and the rejected indices. What a test should pin down is that a reversed gradient gives the same bytes as the forward one with exchanged colours, at both ends and inside.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -30,66 +31,70 @@
     }
 }
 
-// A double coordinate as a pixel index; false when it cannot be one.
-bool ToIndex(double v, int* out)
+// A double coordinate as a pixel index; empty when it cannot be one.
+std::optional<int> ToIndex(double v)
 {
     if (!(v >= static_cast<double>(INT_MIN) && v <= static_cast<double>(INT_MAX)))
-        return false;
-    *out = static_cast<int>(v);
-    return true;
-}
-
-// One pixel of a Wu line: its end (0 the first end along the major axis, 1
-// the second, -1 inside) and, inside, how far along the line it is.
+        return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// Where a pixel of a Wu line lies: at the first or the second end along the
+// major axis, or between them.
+enum class WuPart { FirstEnd, SecondEnd, Inside };
+
+// One pixel of a Wu line: its part and, inside, how far along the line it is
+// from the first end. `swapped` tells whether the first end is the caller's
+// second point.
 struct WuPixel {
     int x, y;
     float keep;
-    int end;
+    WuPart part;
     double fraction;
+    bool swapped;
 };
 
 // Xiaolin Wu's line, each pixel handed to plot(WuPixel). End points are
-// ordered along the major axis (`swapped` tells whether that reversed them).
+// ordered along the major axis (WuPixel::swapped tells if that reversed them).
 // The inner loop is cut to the first `majorSize` positions, which are the
 // only ones that can land in the frame.
 template <class Plot>
-void WuLine(double x0, double y0, double x1, double y1, long long majorSize, bool* swapped, Plot plot)
-{
-    *swapped = false;
+void WuLine(double x0, double y0, double x1, double y1, long long majorSize, Plot plot)
+{
     const double dx = x1 - x0, dy = y1 - y0;
     if (dx == 0.0 && dy == 0.0)
         return;
     const bool xMajor = std::fabs(dx) > std::fabs(dy);
     double a0 = xMajor ? x0 : y0, b0 = xMajor ? y0 : x0;
     double a1 = xMajor ? x1 : y1, b1 = xMajor ? y1 : x1;
-    if (a0 > a1) {
+    const bool swapped = a0 > a1;
+    if (swapped) {
         std::swap(a0, a1);
         std::swap(b0, b1);
-        *swapped = true;
     }
     const double gradient = (b1 - b0) / (a1 - a0);
-    auto put = [&](double major, double minor, double keep, int end, double fraction) {
-        int a, b;
-        if (ToIndex(major, &a) && ToIndex(minor, &b))
-            plot(WuPixel{xMajor ? a : b, xMajor ? b : a, static_cast<float>(keep), end, fraction});
+    auto put = [&](double major, double minor, double keep, WuPart part, double fraction) {
+        const std::optional<int> a = ToIndex(major), b = ToIndex(minor);
+        if (a && b)
+            plot(WuPixel{xMajor ? *a : *b, xMajor ? *b : *a, static_cast<float>(keep), part, fraction, swapped});
     };
 
     const double e = std::floor(a0 + 0.5);
     const double gap = 1.0 - (a0 + 0.5 - e);
     const double m = b0 + gradient * (e - a0);
     const double f = m - std::floor(m);
-    put(e, std::floor(m), f * gap, 0, 0.0);
+    put(e, std::floor(m), f * gap, WuPart::FirstEnd, 0.0);
     // The second pixel of each end only for lines whose major axis is y.
     if (!xMajor)
-        put(e, std::floor(m) + 1.0, (1.0 - f) * gap, 0, 0.0);
+        put(e, std::floor(m) + 1.0, (1.0 - f) * gap, WuPart::FirstEnd, 0.0);
 
     const double e2 = std::floor(a1 + 0.5);
     const double gap2 = 1.0 - (a1 - 0.5 - std::floor(a1 - 0.5));
     const double m2 = b1 + gradient * (e2 - a1);
     const double f2 = m2 - std::floor(m2);
-    put(e2, std::floor(m2), gap2 * f2, 1, 1.0);
+    put(e2, std::floor(m2), gap2 * f2, WuPart::SecondEnd, 1.0);
     if (!xMajor)
-        put(e2, std::floor(m2) + 1.0, (1.0 - f2) * gap2, 1, 1.0);
+        put(e2, std::floor(m2) + 1.0, (1.0 - f2) * gap2, WuPart::SecondEnd, 1.0);
 
     // Inside, the minor coordinate and the fraction grow step by step; a line
     // that starts before the frame starts the loop at the frame's edge.
@@ -102,8 +107,8 @@
     for (double major = first; major <= last; major += 1.0) {
         const double fl = std::floor(minor);
         const double fr = minor - fl;
-        put(major, fl, fr, -1, fraction);
-        put(major, fl + 1.0, 1.0 - fr, -1, fraction);
+        put(major, fl, fr, WuPart::Inside, fraction);
+        put(major, fl + 1.0, 1.0 - fr, WuPart::Inside, fraction);
         minor += gradient;
         fraction += fractionStep;
     }
@@ -165,8 +170,7 @@
     const LayoutClass layout = Layout(frame);
     if (layout != LayoutClass::Byte4 && layout != LayoutClass::Float4)
         return false;
-    bool swapped;
-    WuLine(x0, y0, x1, y1, MajorSize(frame, x0, y0, x1, y1), &swapped,
+    WuLine(x0, y0, x1, y1, MajorSize(frame, x0, y0, x1, y1),
            [&](WuPixel const& p) { DrawPixelMain(frame, p.x, p.y, p.keep, colour); });
     return true;
 }
@@ -176,14 +180,13 @@
 {
     if (Layout(frame) != LayoutClass::Byte4)
         return false;
-    bool swapped;
-    WuLine(x0, y0, x1, y1, MajorSize(frame, x0, y0, x1, y1), &swapped, [&](WuPixel const& p) {
+    WuLine(x0, y0, x1, y1, MajorSize(frame, x0, y0, x1, y1), [&](WuPixel const& p) {
         if (p.x < 0 || p.y < 0 || p.x >= frame->m_nWidth || p.y >= frame->m_nHeight)
             return;
-        const VideoSample& from = swapped ? colour1 : colour0;
-        const VideoSample& to = swapped ? colour0 : colour1;
-        VideoSample c = p.end == 0 ? from : to;
-        if (p.end < 0) {
+        const VideoSample& from = p.swapped ? colour1 : colour0;
+        const VideoSample& to = p.swapped ? colour0 : colour1;
+        VideoSample c = p.part == WuPart::FirstEnd ? from : to;
+        if (p.part == WuPart::Inside) {
             auto lerp = [&](unsigned char a, unsigned char b) {
                 return static_cast<unsigned char>(ClampFinite(static_cast<float>(a + (b - a) * p.fraction), 0.0f, 255.0f));
             };
